The pipeline stop test ends a run in two ways only: a task throws, or a task calls `stop` with no error. The pipeline also promises to stop when setting up a band throws, when a wait between tasks throws, and when the writer reports its own error, but the stop test tries none of these. It also accepts any `std::runtime_error`, so a run that rethrows the wrong one passes. Please cover these endings, check that the first error is the one rethrown, and check that tasks which ran before the end had their band set up.

The stop test drives the stand-in with two integers. `fail_at` makes the task with that start number throw, and `stop_at` makes it call `pipeline_.stop(nullptr)`. The test loops over `by_exception` and over the points 1, 7 and 40, so every early end it produces comes from inside `run` of a task, on a worker thread.

That falls short of what the pipeline promises. Its interface says that any call into the work may throw and that this stops the run, and that `stop` may be called from any thread with an error that `run` rethrows if it is the first. The test's own comment speaks of a stop from outside, as the writer does on a failed write, yet here a worker makes that call and passes no error. The case the comment describes is therefore not the case that runs.

The second weakness is the assertion. `EXPECT_THROW(pipeline.run(work, c.threads), std::runtime_error)` looks only at the type. If a pipeline kept the last error instead of the first, the test would not notice, because a run never has two errors to choose between.

I could add a third and a fourth integer beside `fail_at` and `stop_at`, but the endings exclude each other, and a row of numbers of which only one may be nonzero is easy to misuse. One `Ending` value with one number, `end_at`, says the same thing directly. What the number counts depends on the ending, so the enumerators document it: a task's start number, a band, a wait, or a slice of the sequence. `kNone` is the default, so a test that sets nothing gets a run that goes to its end, as it does with both integers at zero.

The list of endings goes into a small table holding the name for the trace, the points to try and the message that `run` should rethrow. An empty message means that `run` returns normally, which is right only for the task that stops with a null error. The loop in the test then has no branch per ending when it judges the result: it catches `std::runtime_error`, keeps the message and compares it. Any other exception type escapes the test body, and GoogleTest reports that as a failure, so the check does not become weaker.

Take a task throwing at point 7. Under the present lines `fail_at` is 7, the seventh task throws "task failed", and the assertion is satisfied by any runtime error at all. Under the new lines `ending` is `kTaskThrows` and `end_at` is 7, the same task throws the same text, and the test requires exactly "task failed". For `kTaskStopsThenThrows` at 7, the seventh task calls `stop` with "stopped first" and then throws "thrown after the stop". The test requires "stopped first", which a pipeline that overwrites its error would fail. I do not combine a null stop with a later throw, because the wording about the first error leaves open which result is right there.

The set-up ending needs care about which bands it uses. Bands 0 and 1 are set up before any task, while a later band is set up by the worker that finishes the last format task two bands earlier. The later ones are the interesting case, because other threads may already be waiting for that band, so I use 2, 5 and 9, the last being the final band of the ten. The throw comes before `prepared_` gets its clock value, so a band whose set-up failed keeps `kNever`.

That makes a useful extra check possible for every ending. For each recorded task, the test can require that its band has a set-up time and that this time is smaller than the task's start. With the set-up failing at band 5, a task of band 5 that starts anyway, for instance because a thread woken by the stop carries on with the task it holds, shows up at once. Testing only that the start is greater than the set-up time would not be enough, since `kNever` is -1 and every start is greater than that.

For the wait between tasks, the stand-in declares that every worker may wait, but only under `kWaitThrows`. Under the other endings the workers keep the combined path, in which a task's end and the next hand-out are recorded together, so that path stays exercised. The waits are counted in an atomic, because several workers reach `between_tasks` at the same time. Each task handed out is preceded by a wait of its worker, so the points 1, 7 and 20 are reached as long as a run has at least 20 tasks. The present test already depends on a fortieth task starting, so that holds.

The writer's failure has a timing trap. If the writer failed on one of the last slices, every task might already be done and `run` might have returned before `stop` is called, and the test would then wrongly expect an exception. The ring prevents this when the slice is early enough, because slice g + `text_slots` cannot be formatted until slice g is written. Ten bands have at least ten slices and the ring has at most five slots, so failing at slice 0, 2 or 4 always leaves a later slice waiting: 4 + 5 is 9, which is still a valid slice number.

The same reasoning gives a sharp check. Suppose the ring has 2 slots and the writer fails at slice 0. Under the present lines that slice is always written once it is formatted, and `slices_written(1)` frees its slot. Under the new lines the writer calls `stop` with "write failed" and returns, so only slices 0 and 1 may ever have started formatting. The test requires each format task's place in the sequence to be below `at + c.text_slots`, which is 2 here, so a slice 2 that reuses the unwritten slot is caught.

There is also a data race to avoid. The test sets `ending` and `end_at` after the stand-in is constructed, and the writer thread probably runs from construction on. If the writer read them at the top of its loop, it could race with the test's assignments. I put the check after the wait under `mutex_` has seen slice g formatted. That can happen only once the pipeline runs, so the assignments are ordered before the read. The comment on the two members states this, because moving the check up would look harmless.

When the writer fails, `run` may return before the writer thread has finished its call of `stop`. The test calls `finish_writer`, which by its name joins that thread, before it reads `stopped_at`, so the order already there is the right one and I keep it. The limit of at most `c.threads` starts after the stop also applies unchanged to every ending, since each thread can still start only the task it has already taken.

The cost is more runs: the present loop has two ways of three points for each thread and seed combination, and the table has six endings of three points, so three times as many. The stand-in's pauses are under 200 microseconds each, so I consider that acceptable. The program itself does not change. If one of the new endings failed, that would be a genuine disagreement between the pipeline and its documented contract, not something to relax in the test.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,39 @@
         end = std::max(end + below(3), first + 1);
     }
     return bands;
+}
+
+// How a run is ended before its last task; `at` is the number the stand-in is given with it.
+enum class Ending {
+    kNone,
+    kTaskThrows,           // the at-th task to start throws
+    kTaskStops,            // the at-th task to start calls stop, without an error
+    kTaskStopsThenThrows,  // the at-th task to start calls stop with an error, then throws another
+    kSetUpThrows,          // the set-up of band `at` throws
+    kWaitThrows,           // every worker waits between its tasks, and the at-th such wait throws
+    kWriterFails,          // the writer calls stop with an error instead of writing slice `at`
+};
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    std::vector<int> points;  // the values of `at` to try
+    std::string rethrown;     // the message of the exception `run` throws; empty if it returns
+};
+
+std::vector<EndingCase> ending_cases() {
+    return {
+        {Ending::kTaskThrows, "a task throws", {1, 7, 40}, "task failed"},
+        {Ending::kTaskStops, "a task calls stop", {1, 7, 40}, ""},
+        {Ending::kTaskStopsThenThrows, "a task calls stop, then throws", {1, 7, 40}, "stopped first"},
+        // Bands 0 and 1 are set up before any task, the later ones by a worker, while others may
+        // already wait for them.
+        {Ending::kSetUpThrows, "a band's set-up throws", {2, 5, 9}, "set-up failed"},
+        {Ending::kWaitThrows, "a wait between tasks throws", {1, 7, 20}, "wait failed"},
+        // Ten bands have at least ten slices and the ring at most five slots: some slice always
+        // waits for the slot of the unwritten one, so the run is not over when the writer fails.
+        {Ending::kWriterFails, "the writer fails", {0, 2, 4}, "write failed"},
+    };
 }
 
 class StandIn final : public TaskPipeline::Work {
@@ -53,10 +88,11 @@
           writer_([this] { write(); }) {}
     ~StandIn() { finish_writer(); }
 
-    // Fails the `fail_at`-th task to start (0 = none) by throwing; or, with `stop_at`, calls stop
-    // from outside when that many tasks have started.
-    int fail_at = 0;
-    int stop_at = 0;
+    // Ends the run early, at the point `end_at`, whose meaning depends on the ending. Set both
+    // before the pipeline runs: the writer thread has started by then, but reads them only once
+    // it has seen a formatted slice.
+    Ending ending = Ending::kNone;
+    int end_at = 0;
     // Room for text while fewer than this many slices are formatted and not yet written (0 = always).
     int text_budget = 0;
 
@@ -90,7 +126,14 @@
 private:
     void prepare(int band) override {
         pause(static_cast<unsigned>(band));
+        if (ending == Ending::kSetUpThrows && band == end_at) throw std::runtime_error("set-up failed");
         prepared_[static_cast<std::size_t>(band)] = clock_++;
+    }
+
+    bool waits_between_tasks(int /*worker*/) const override { return ending == Ending::kWaitThrows; }
+
+    void between_tasks(int /*worker*/) override {
+        if (ending == Ending::kWaitThrows && ++waits_ == end_at) throw std::runtime_error("wait failed");
     }
 
     void run(const TaskPipeline::Task& task, int worker) override {
@@ -101,9 +144,15 @@
             EXPECT_EQ(span.start, kNever) << "task run twice";
             span.start = clock_++;
         }
-        if (started == fail_at) throw std::runtime_error("task failed");
-        // The stop's time is taken in `stopping`, once the pipeline has stopped handing out tasks.
-        if (started == stop_at) pipeline_.stop(nullptr);
+        if (started == end_at) {
+            if (ending == Ending::kTaskThrows) throw std::runtime_error("task failed");
+            // The stop's time is taken in `stopping`, once the pipeline has stopped handing out tasks.
+            if (ending == Ending::kTaskStops) pipeline_.stop(nullptr);
+            if (ending == Ending::kTaskStopsThenThrows) {
+                pipeline_.stop(std::make_exception_ptr(std::runtime_error("stopped first")));
+                throw std::runtime_error("thrown after the stop");
+            }
+        }
         pause(static_cast<unsigned>(worker * 1000 + started));
         {
             std::lock_guard lock(mutex_);
@@ -141,6 +190,10 @@
                 changed_.wait(lock, [&] { return writer_done_ || formatted_[g] != kNever; });
                 if (formatted_[g] == kNever) return;
             }
+            if (ending == Ending::kWriterFails && static_cast<int>(g) == end_at) {
+                pipeline_.stop(std::make_exception_ptr(std::runtime_error("write failed")));
+                return;
+            }
             pause(static_cast<unsigned>(g) + 500000);
             written_[g] = clock_++;
             ++written_count_;  // before the pipeline hears of it, as the room may only grow then
@@ -153,6 +206,7 @@
     const std::vector<int> first_slice_;
     std::atomic<long> clock_{0};
     std::atomic<int> started_{0};
+    std::atomic<int> waits_{0};  // calls of between_tasks, counted for kWaitThrows
     std::atomic<int> formatted_count_{0}, written_count_{0};
     std::vector<long> prepared_, formatted_, written_;
     std::mutex mutex_;
@@ -241,30 +295,45 @@
     }
 }
 
-// Stops from inside (a task throws) and from outside (stop, as the writer does on a failed write),
-// at early, middle and late points: run ends on every thread, rethrows the task's exception, and
-// after the stop no thread starts more than the one task it had already taken.
+// Ends the run from inside (a task, a set-up or a wait throws, or a task calls stop) and from
+// outside (the writer calls stop with its error), each at several points: run ends on every
+// thread, rethrows the first exception, and after the stop no thread starts more than the one task
+// it had already taken. The tasks that did start had their band set up, and none formatted into
+// the slot of the slice that the writer failed to write.
 TEST(TaskPipeline, AStopOrAnExceptionEndsEveryThread) {
     for (const Case& c : all_cases()) {
-        for (const bool by_exception : {true, false}) {
-            for (const int at : {1, 7, 40}) {
-                SCOPED_TRACE(testing::Message() << c.threads << " threads, seed " << c.seed << ", "
-                                                << (by_exception ? "exception" : "stop") << " at task " << at);
+        for (const EndingCase& e : ending_cases()) {
+            for (const int at : e.points) {
+                SCOPED_TRACE(testing::Message() << c.threads << " threads, seed " << c.seed << ", " << c.text_slots
+                                                << " text slots, " << e.name << ", at " << at);
                 std::mt19937 rng(c.seed);
                 const auto bands = random_bands(rng, 10);
                 TaskPipeline pipeline(bands, c.text_slots);
                 StandIn work(pipeline, bands, c.seed);
-                (by_exception ? work.fail_at : work.stop_at) = at;
-                if (by_exception) {
-                    EXPECT_THROW(pipeline.run(work, c.threads), std::runtime_error);
-                } else {
-                    EXPECT_NO_THROW(pipeline.run(work, c.threads));
-                }
+                work.ending = e.ending;
+                work.end_at = at;
+                std::string thrown;
+                try {
+                    pipeline.run(work, c.threads);
+                } catch (const std::runtime_error& error) {
+                    thrown = error.what();
+                }
+                EXPECT_EQ(thrown, e.rethrown);
                 work.finish_writer();
                 EXPECT_TRUE(pipeline.stopped());
                 ASSERT_NE(work.stopped_at, kNever);
                 int after = 0;
-                for (const auto& [task, span] : work.spans) after += span.start > work.stopped_at ? 1 : 0;
+                for (const auto& [task, span] : work.spans) {
+                    after += span.start > work.stopped_at ? 1 : 0;
+                    const auto& [kind, band, index] = task;
+                    const long set_up = work.prepared()[static_cast<std::size_t>(band)];
+                    EXPECT_NE(set_up, kNever) << "a task ran on band " << band << ", which was never set up";
+                    EXPECT_GT(span.start, set_up) << "a task of band " << band << " ran before its set-up";
+                    if (e.ending == Ending::kWriterFails && kind == Kind::kFormat) {
+                        EXPECT_LT(work.sequence(band, index), at + c.text_slots)
+                            << "band " << band << ", slice " << index << " reused the slot of an unwritten slice";
+                    }
+                }
                 EXPECT_LE(after, c.threads) << "tasks kept starting after the stop";
             }
         }
